The language tests follow --lang only as far as reading its value from the arguments. They should also pin down when the language asked for counts as unknown: one without a translation does, while English, or no request at all, does not. Two more things need covering. A translation must be found in the first folder that holds it, even behind a folder with only a .ts file, and a missing or damaged file must leave the English texts in place. Players depend on this at start-up, before any window appears. The program's behaviour stays as it is.

The case table called `arguments` takes a program's arguments and checks what `languageArgument` returns. For `--lang fr --lang de` it expects "de", and there the story of the option ends. What happens to a value with no translation is not asked at that point, although `chooseLanguage` returns an empty string both for English and for a language it cannot find. `isUnknownLanguage` exists to separate those two meanings, so it deserves cases beside the argument cases.

I run each asked value through `chooseLanguage` against the same `have` list and pass the result on, rather than writing the chosen code by hand. That is how the two functions are meant to be combined, and it keeps the table to a value and a yes or no. For "it" the chosen code is empty and the answer must be true. For "C" the chosen code is also empty, yet the answer must be false, because English is always there. "pt" gets "pt_BR", so it is not unknown either. An absent request must give false as well, so that a player who never used the option is not treated as having asked for something that is missing.

The second gap is the search through folders. The `languages` helper calls `availableLanguages` with the single folder `kQmFolder`, which says nothing about order, duplicates or a folder that holds something else. The header promises that `folderWith` returns the first folder holding the .qm file, so that a source tree's translations folder hides nothing, and that `availableLanguages` gives sorted codes, each once.

I build three temporary folders for this. The first has only `sumdart_pl.ts`, the second `sumdart_pl.qm`, and the third `sumdart_pl.qm` and `sumdart_pt_BR.qm`. Asking for "pl" must give the second folder, "pt_BR" the third, and "de" an empty string. Across the three folders the list of codes must be "pl,pt_BR", with "pl" once although two folders hold it, and the first folder alone must give an empty list. Pointing at the real source folder would be shorter, but then the result would depend on whether someone has built .qm files in there.

The files in those folders are copies of the built Polish translation, also the one named for Brazilian Portuguese. Only names matter to the search, and real contents keep the test valid even if the search looked inside the files. If the Polish file is not there to copy, the assertion stops the test and names the destination, which is clearer than a string of failed comparisons.

The third gap is a load that fails. `Translation::load` promises false, with English kept, for a file that is missing or is not a translation. I write a short plain text into `sumdart_de.qm` and leave `sumdart_fr.qm` out, so the same loop covers both kinds of failure. After each attempt the count text for 5 must read "5 points scored" and `language()` must be empty. Checking the text as well as the return value matters, since a load could report failure and still leave a lookup behind.

The same test then loads Polish from `kQmFolder`, expects `language()` to be "pl" and the text to differ from the English one, and unloads it again. Without that middle step the English checks could pass merely because the lookup never has any effect. I leave out a failed load on top of a loaded translation, because the header's wording does not settle which language should remain then, and a test should not decide that by accident.

None of this needs a window, so plain `TEST` cases in the `Languages` suite are enough. `QTemporaryDir` is the one new include; it comes from Qt and removes its folder when the test ends. The comment at the top of the file lists what the tests cover, so it gains the folders and the failed load. No existing check changes, and every new expectation rests on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sumdart developers <sumdart@users.noreply.github.com>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in other languages: which translation the desktop's languages
-// choose, every window laid out in every language with no caption cut, a game
+// choose, the folder it is found in and the English texts kept without it,
+// every window laid out in every language with no caption cut, a game
 // with its rules document in each language, and the translation files
 // complete, each keeping its source's %1 markers.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <regex>
 #include <set>
@@ -43,6 +45,11 @@
   const std::pair<QStringList, std::optional<QString>> arguments[] = {
       {{"--zoom", "2", "--lang=es"}, "es"}, {{"--lang", "fr", "--lang", "de"}, "de"}, {{"--lang"}, {}}, {{"--", "--lang", "de"}, {}}};
   for (const auto& [args, lang] : arguments) EXPECT_EQ(languageArgument(QStringList{"sumdart"} + args), lang) << args.join(u' ').toStdString();
+  // Unknown: asked for, not English, and no translation chosen for it.
+  const std::pair<std::optional<QString>, bool> asks[] = {
+      {"de-AT", false}, {"pt", false}, {"EN_us", false}, {"C", false}, {{}, false}, {"it", true}, {"/tmp/x", true}};
+  for (const auto& [asked, unknown] : asks)
+    EXPECT_EQ(isUnknownLanguage(asked, asked ? chooseLanguage(QStringList{*asked}, have) : QString()), unknown) << asked.value_or("(none)").toStdString();
   const auto pages = [](int n) { return translate("Solver", "%n page(s)", nullptr, n) + "|"; };
   EXPECT_EQ(pages(0) + pages(1) + pages(2), "0 pages|1 page|2 pages|");
   setTextLookup([](const char*, const char* text, int n) {
@@ -51,6 +58,45 @@
   EXPECT_EQ(translate("TitleScreen", "Exit") + "|" + translate("TitleScreen", "OK") + "|" + pages(1) + pages(25), "Ende|OK|1 page|25 stron (25)|");
   setTextLookup({});
   EXPECT_EQ(fill("%2, %1", {"a", "b"}) + "|" + fill("%1 and %3", {"%2", "x"}), "b, a|%2 and %3");
+}
+
+// A folder with only a .ts file hides no translation in a later one; of two
+// folders that hold a translation the first is used, and its code is listed once.
+TEST(Languages, ATranslationIsFoundInTheFirstFolderThatHoldsIt) {
+  const QTemporaryDir sources, first, second;
+  ASSERT_TRUE(sources.isValid() && first.isValid() && second.isValid());
+  for (const QString& to : {sources.filePath("sumdart_pl.ts"), first.filePath("sumdart_pl.qm"), second.filePath("sumdart_pl.qm"), second.filePath("sumdart_pt_BR.qm")})
+    ASSERT_TRUE(QFile::copy(kQmFolder + "/sumdart_pl.qm", to)) << to.toStdString();
+  const QStringList folders{sources.path(), first.path(), second.path()};
+  EXPECT_EQ(folderWith(folders, "pl").toStdString(), first.path().toStdString());
+  EXPECT_EQ(folderWith(folders, "pt_BR").toStdString(), second.path().toStdString());
+  EXPECT_EQ(folderWith(folders, "de").toStdString(), "");
+  EXPECT_EQ(availableLanguages(folders).join(u',').toStdString(), "pl,pt_BR");
+  EXPECT_EQ(availableLanguages({sources.path()}).join(u',').toStdString(), "");
+}
+
+// A file that is missing or no translation leaves the English texts; one that
+// loads gives its language until it is unloaded.
+TEST(Languages, AFailedLoadKeepsTheEnglishTexts) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile broken(folder.filePath("sumdart_de.qm"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("this is not a translation") > 0);
+  broken.close();
+  const std::string english = "5 points scored";
+  const auto points = [] { return translate("GameScreen", "%n point(s) scored", nullptr, 5); };
+  Translation translation;
+  for (const char* code : {"de", "fr"}) {  // the broken file, and none at all
+    EXPECT_FALSE(translation.load(code, folder.path())) << code;
+    EXPECT_EQ(points(), english) << code;
+    EXPECT_EQ(language(), "") << code;
+  }
+  ASSERT_TRUE(translation.load("pl", kQmFolder));
+  EXPECT_NE(points(), english);
+  EXPECT_EQ(language(), "pl");
+  translation.unload();
+  EXPECT_EQ(points(), english);
+  EXPECT_EQ(language(), "");
 }
 
 // Each language of the build, with English ("en", no translation) first when asked.
